The tests for the text and file helpers check mostly hand-picked examples, while the helpers promise rules for whole groups of characters and for exact limits. A mistake on one control character, on a title that just fits the file name limit, or at the step from MB to GB would pass unnoticed. The title-line duration, which shows "--:--" for an unknown length, is not tested at all. Please extend the tests so that these rules are pinned character by character and on both sides of the limits, and also cover bare link prefixes, longer Base64 texts and a large file's digest. The helpers' behaviour must stay as it is.

The helpers state their rules in general terms. DisplayText turns C0, DEL and C1 characters into visible escapes and drops bidirectional controls. BuildFileName turns U+0000..U+001F, U+007F and nine reserved characters into underscores, and it keeps the whole name within MaxFileNameBytes. The tests, by contrast, mostly give single examples. An example shows that a rule exists, but not that it holds for its whole range, so a range check that stops one character early can pass.

The clearest gap is DurationText. The duration slot ends in a comparison of FormatDuration(s) with the expected text, and the next slot is already the timestamp test. DurationText is the variant for a row's title line, and it differs for one value: a length of 0 means unknown and gives "--:--", where FormatDuration gives "00:00:00". Nothing holds the two apart, so replacing one call with the other would go unnoticed.

The byte size rows show how examples can miss a step. The present rows expect "1024.00 MB" for 1 GiB and "1024.00 GB" for 1 TiB. Suppose the change to GB happened only above 2 GiB. Both rows would still pass, and 1 GiB plus one byte would wrongly read "1024.00 MB". With a row for GB + 1 that expects "1.00 GB", the same mistake fails at once. The step from TB to PB has the same hole, because the present rows go from TB + 1 straight to PB * 3.

I therefore pin PB as "1024.00 TB" and PB + 1 as "1.00 PB". I leave 1 EiB plus one byte out on purpose. The value 2^60 + 1 has no exact double, so its result depends on whether the comparison is made in integers or in floating point, and the description of FormatByteSize does not settle that. The value 2^50 + 1 fits a double exactly, so the PB row is safe either way.

For the character rules I want one row per character rather than one loop inside a single slot. A failing QCOMPARE returns from the slot, so a loop would stop at the first bad character and hide the others, and the message would not say which character it was. A row named U+009B identifies the character and lets the remaining rows run. QTest::addRow takes a format string, so the names come from the code unit itself.

Two sweeps need the same groups of characters, so I put the groups into small functions in an unnamed namespace ahead of the class. They return a QString, which can hold a NUL when it is built from QChar values. Writing the ranges out in both data slots would invite the two lists to drift apart. The nine reserved characters matter only for file names, so they stay as a literal in that data slot.

In the DisplayText sweep the expected escape is computed as a backslash, an x and two lower-case hex digits with zero padding, so U+0001 must give \x01. The test text puts the character twice between the letters a and b. The doubling catches merged runs, and the b is itself a hex digit, which makes a missing pad digit easy to spot. Each row also checks keepLines, where only the line feed and the tab pass through and the carriage return is still escaped. Bidirectional controls expect an empty replacement in both modes.

The file name sweep uses the same doubled position inside a name, so "a", two characters and "b" become "a__b.mp4" for a forbidden character and "ab.mp4" for a bidirectional control. I keep exact expectations to the middle of the name. At the front, a tab could be trimmed as a blank or replaced, and the description does not say which, so an exact text there would be a guess.

What is promised for the front is that a name never starts with a dot or a dash. That matters most for dropped characters: once U+202E disappears from the front of ".x", the dot is suddenly first. So each row also builds names from the character followed by ".x" and by "-x" and checks only the first character and the extension of the result. The sweep calls SanitizeFileName on the doubled text as well, since that function follows the same rules without an extension.

The ASCII length rows near the limit use titles of 300 letters, which are far too long. They show where the cut falls, but not that a title which just fits is left alone. With ".mp4" there are 251 bytes for the title, so 250 and 251 letters must come back whole and 252 must come back as 251. With "_12" in addition the same pair is 248 and 249. Without suffix and extension the pair is 255 and 256.

Bytes and characters also have to be told apart at the edge. One ASCII letter and 125 e-acute letters take 1 + 250 = 251 bytes and fit exactly, while a further e-acute must go as a whole. For the combining accents, each letter with its accent takes three bytes, so "xy" in front makes 83 of them fill 2 + 249 = 251 bytes, and the last accent must stay. With ".webm" and "_12" the room is 247 bytes, so 61 emoji take 244 and the three spare bytes must not hold part of another one.

The link rows cover the shortest accepted texts. IsValidLink is a prefix test, so "https://", "http://" and "www" alone are accepted, while "ww", a single slash after the colon and a link later in a sentence are refused. In the duration table, 86400 seconds must read "24:00:00", right next to the existing "23:59:59", and 359999 seconds must read "99:59:59", the last value before the hours need a third digit.

Base64Encode works on UTF-8 bytes, so I check a character that is two QChars but four bytes: F0 9F 98 80 gives "8J+YgA==". A NUL in the middle must not end the text, and the bytes 61 00 62 give "YQBi". Decoding the output for up to 99 letters of two bytes each covers all three padding cases and goes well past the lengths at which some encoders break lines.

For FileMd5Hex, the empty file says nothing about reading in blocks. A file of one million letters a has a well-known digest, so I can compare with a fixed value rather than with a second computation through the same library class, which the helper probably uses itself. One million is not a multiple of 4096, so a lost or repeated partial block at the end would change the digest. The file is small enough that writing it should cost little, and no expectation here asks the helpers for anything they do not already promise.

@@ -20,6 +20,43 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+
+namespace {
+
+// The groups of characters that the helpers for outside text treat specially. Each function returns
+// a whole group, so that a data slot can make one row per character instead of picking a few.
+
+// U+0000..U+001F and U+007F. Built from QChar values, which keeps the NUL inside the string.
+QString AsciiControls()
+{
+    QString all;
+    for (int c = 0; c < 0x20; ++c)
+        all += QChar(c);
+    all += QChar(0x7F);
+    return all;
+}
+
+// U+0080..U+009F, the C1 controls.
+QString EightBitControls()
+{
+    QString all;
+    for (int c = 0x80; c <= 0x9F; ++c)
+        all += QChar(c);
+    return all;
+}
+
+// The embeddings and overrides U+202A..U+202E and the isolates U+2066..U+2069.
+QString BidiControls()
+{
+    QString all;
+    for (int c = 0x202A; c <= 0x202E; ++c)
+        all += QChar(c);
+    for (int c = 0x2066; c <= 0x2069; ++c)
+        all += QChar(c);
+    return all;
+}
+
+} // namespace
 
 class TestMethods : public QObject
 {
@@ -63,6 +100,40 @@
         QCOMPARE(DisplayText(text, keepLines), shown);
     }
 
+    // The same rules for each control character. One row per character lets a failure name the
+    // character and keeps the other rows running.
+    void displayTextEachControl_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownWithLines");
+        const QString escaped = AsciiControls() + EightBitControls();
+        for (const QChar c : escaped) {
+            // Always two digits, so U+0001 is shown as "\x01".
+            const QString escape = QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            const bool keptWithLines = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+            QTest::addRow("U+%04X", uint(c.unicode())) << c << escape << (keptWithLines ? QString(c) : escape);
+        }
+        const QString dropped = BidiControls();
+        for (const QChar c : dropped)
+            QTest::addRow("U+%04X", uint(c.unicode())) << c << QString() << QString();
+    }
+    void displayTextEachControl()
+    {
+        QFETCH(QChar, c);
+        QFETCH(QString, shown);
+        QFETCH(QString, shownWithLines);
+        // Twice in a row, since runs must not be merged. The "b" is a hex digit itself, so an
+        // escape with a missing digit would be noticed.
+        const QString text = QStringLiteral("a") + c + c + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + shown + shown + QStringLiteral("b");
+        const QString expectedWithLines = QStringLiteral("a") + shownWithLines + shownWithLines + QStringLiteral("b");
+        QCOMPARE(DisplayText(text, false), expected);
+        QCOMPARE(DisplayText(text, true), expectedWithLines);
+        // Alone, and with keepLines left at its default, which is off.
+        QCOMPARE(DisplayText(QString(c)), shown);
+    }
+
     void byteSize_data()
     {
         QTest::addColumn<qint64>("n");
@@ -82,8 +153,11 @@
         QTest::newRow("1 MiB + 1") << MB + 1 << "1.00 MB";
         QTest::newRow("2.5 MiB") << MB * 5 / 2 << "2.50 MB";
         QTest::newRow("1 GiB") << GB << "1024.00 MB";
+        QTest::newRow("1 GiB + 1") << GB + 1 << "1.00 GB";
         QTest::newRow("1 TiB") << TB << "1024.00 GB";
         QTest::newRow("1 TiB + 1") << TB + 1 << "1.00 TB";
+        QTest::newRow("1 PiB") << PB << "1024.00 TB";
+        QTest::newRow("1 PiB + 1") << PB + 1 << "1.00 PB";
         QTest::newRow("PB") << PB * 3 << "3.00 PB";
         QTest::newRow("1 EiB") << EB << "1024.00 PB";
         QTest::newRow("EB") << EB * 2 << "2.00 EB";
@@ -127,7 +201,11 @@
         // 3725 = 1 * 3600 + 2 * 60 + 5, so each field holds a different value and swapped fields
         // would be noticed.
         QTest::newRow("3725") << qint64(3725) << "01:02:05";
+        QTest::newRow("just below an hour") << qint64(3599) << "00:59:59";
         QTest::newRow("just below a day") << qint64(86399) << "23:59:59";
+        QTest::newRow("a day") << qint64(86400) << "24:00:00";
+        // The last value whose hours fit into two digits.
+        QTest::newRow("just below 100 hours") << qint64(359999) << "99:59:59";
         // Hours are not folded into days and the field grows past two digits: 360000 / 3600 = 100.
         QTest::newRow("100 hours") << qint64(360000) << "100:00:00";
     }
@@ -136,6 +214,26 @@
         QFETCH(qint64, s);
         QFETCH(QString, text);
         QCOMPARE(FormatDuration(s), text);
+    }
+
+    // The text of a row's title line. It differs from FormatDuration for an unknown length, which
+    // is stored as 0 and must not be shown as a real duration of no seconds.
+    void durationText_data()
+    {
+        QTest::addColumn<qint64>("s");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown") << qint64(0) << "--:--";
+        // The smallest known length, right next to the unknown one.
+        QTest::newRow("1") << qint64(1) << "00:00:01";
+        QTest::newRow("59") << qint64(59) << "00:00:59";
+        QTest::newRow("3725") << qint64(3725) << "01:02:05";
+        QTest::newRow("100 hours") << qint64(360000) << "100:00:00";
+    }
+    void durationText()
+    {
+        QFETCH(qint64, s);
+        QFETCH(QString, text);
+        QCOMPARE(DurationText(s), text);
     }
 
     void timestampName()
@@ -169,6 +267,14 @@
         QTest::newRow("leading blank") << " https://example.com" << false;
         QTest::newRow("ftp") << "ftp://example.com" << false;
         QTest::newRow("no slashes") << "https:example.com" << false;
+        QTest::newRow("one slash") << "https:/example.com" << false;
+        // The prefix alone is enough, as nothing after it is looked at; a prefix cut short is not.
+        QTest::newRow("bare https") << "https://" << true;
+        QTest::newRow("bare http") << "http://" << true;
+        QTest::newRow("bare www") << "www" << true;
+        QTest::newRow("two letters") << "ww" << false;
+        // A link further inside the text does not count.
+        QTest::newRow("link in a sentence") << "see https://example.com" << false;
         QTest::newRow("empty") << "" << false;
     }
     void validLink()
@@ -248,6 +354,23 @@
         QTest::newRow("300 ascii") << QString(300, QLatin1Char('a')) << mp4 << none << QString(251, QLatin1Char('a')) + mp4;
         QTest::newRow("300 ascii indexed") << QString(300, QLatin1Char('a')) << mp4 << idx
                                            << QString(248, QLatin1Char('a')) + idx + mp4;
+        // The limit from both sides: a title that uses the last free byte stays whole, and one more
+        // letter costs exactly that letter.
+        QTest::newRow("250 ascii") << QString(250, QLatin1Char('a')) << mp4 << none << QString(250, QLatin1Char('a')) + mp4;
+        QTest::newRow("251 ascii") << QString(251, QLatin1Char('a')) << mp4 << none << QString(251, QLatin1Char('a')) + mp4;
+        QTest::newRow("252 ascii") << QString(252, QLatin1Char('a')) << mp4 << none << QString(251, QLatin1Char('a')) + mp4;
+        QTest::newRow("248 ascii indexed") << QString(248, QLatin1Char('a')) << mp4 << idx
+                                           << QString(248, QLatin1Char('a')) + idx + mp4;
+        QTest::newRow("249 ascii indexed") << QString(249, QLatin1Char('a')) << mp4 << idx
+                                           << QString(248, QLatin1Char('a')) + idx + mp4;
+        // Without extension and suffix the title has all 255 bytes to itself.
+        QTest::newRow("255 ascii alone") << QString(255, QLatin1Char('a')) << none << none << QString(255, QLatin1Char('a'));
+        QTest::newRow("256 ascii alone") << QString(256, QLatin1Char('a')) << none << none << QString(255, QLatin1Char('a'));
+        // One single-byte letter in front of 125 two-byte letters takes 1 + 250 = 251 bytes, an
+        // exact fit. A further two-byte letter is left out as a whole.
+        const QString exactFit = QStringLiteral("a") + QString(125, QChar(0xE9));
+        QTest::newRow("mixed widths fit") << exactFit << mp4 << none << exactFit + mp4;
+        QTest::newRow("mixed widths cut") << exactFit + QChar(0xE9) << mp4 << none << exactFit + mp4;
         // Here bytes and characters differ: 248 bytes are left for the title and each letter takes
         // two, giving 124.
         QTest::newRow("200 e-acute") << QString(200, QChar(0xE9)) << mp4 << idx << QString(124, QChar(0xE9)) + idx + mp4;
@@ -266,6 +389,14 @@
             accents += QStringLiteral("e\u0301");
         // An accent is never parted from its letter at the cut.
         QTest::newRow("combining accents") << accents << mp4 << none << accents.left(2 * 83) + mp4;
+        // A letter with its accent takes three bytes, so 2 + 83 * 3 = 251 uses the last free byte
+        // and the 83rd accent stays.
+        QTest::newRow("combining accents fit") << QStringLiteral("xy") + accents << mp4 << none
+                                               << QStringLiteral("xy") + accents.left(2 * 83) + mp4;
+        // ".webm" and "_12" leave 247 bytes. 61 emoji take 244, and the three spare bytes are one
+        // too few for another.
+        QTest::newRow("100 emoji, spare bytes") << emoji << QStringLiteral(".webm") << idx
+                                                << emoji.left(2 * 61) + idx + QStringLiteral(".webm");
         QTest::newRow("subtitle code") << QStringLiteral("{GUID}.../x\u0000") << QStringLiteral(".vtt") << none
                                        << "{GUID}..._x_.vtt";
     }
@@ -307,6 +438,40 @@
         QCOMPARE(SanitizeFileName(text), BuildFileName(text));
     }
 
+    // Each character that the rules for file names single out, one row per character.
+    void fileNameEachCharacter_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<QString>("result");
+        const QString replaced = AsciiControls() + QStringLiteral("\"*/:<>?\\|");
+        for (const QChar c : replaced)
+            QTest::addRow("U+%04X", uint(c.unicode())) << c << "_";
+        const QString dropped = BidiControls();
+        for (const QChar c : dropped)
+            QTest::addRow("U+%04X", uint(c.unicode())) << c << QString();
+    }
+    void fileNameEachCharacter()
+    {
+        QFETCH(QChar, c);
+        QFETCH(QString, result);
+        const QString mp4 = QStringLiteral(".mp4");
+        // Inside the name and twice in a row: each one is replaced or dropped for itself.
+        const QString text = QStringLiteral("a") + c + c + QStringLiteral("b");
+        const QString title = QStringLiteral("a") + result + result + QStringLiteral("b");
+        QCOMPARE(BuildFileName(text, mp4), title + mp4);
+        QCOMPARE(SanitizeFileName(text), title);
+
+        // At the front a dropped character uncovers the one behind it, which must not become a
+        // leading dot or dash of the finished name.
+        const QStringList uncovered{QString(c) + QStringLiteral(".x"), QString(c) + QStringLiteral("-x")};
+        for (const QString &outside : uncovered) {
+            const QString name = BuildFileName(outside, mp4);
+            QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
+            QVERIFY2(!name.startsWith(QLatin1Char('-')), qPrintable(name));
+            QVERIFY2(name.endsWith(mp4), qPrintable(name));
+        }
+    }
+
     void base64()
     {
         QCOMPARE(Base64Encode(QString()), QString());
@@ -321,6 +486,17 @@
         // The input is encoded as UTF-8 first: U+00FF and "?" give the bytes C3 BF 3F, whose last
         // six bits are 63, the "/" of the alphabet.
         QCOMPARE(Base64Encode(QStringLiteral("\u00ff?")), QStringLiteral("w78/"));
+        // Two QChars, but one UTF-8 sequence of four bytes: F0 9F 98 80.
+        QCOMPARE(Base64Encode(QStringLiteral("\U0001F600")), QStringLiteral("8J+YgA=="));
+        // A NUL is a byte like any other and does not end the text: 61 00 62.
+        QCOMPARE(Base64Encode(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), QStringLiteral("YQBi"));
+        // Two bytes per letter run through all three padding cases, and the longer texts go past
+        // the length at which some encoders break the line.
+        for (int n = 0; n < 100; ++n) {
+            const QString text(n, QChar(0xE9));
+            const QByteArray decoded = QByteArray::fromBase64(Base64Encode(text).toLatin1());
+            QCOMPARE(QString::fromUtf8(decoded), text);
+        }
     }
 
     void fileFacts()
@@ -344,6 +520,17 @@
         // treated like the missing file below, which throws. The digests are in upper-case hex.
         QCOMPARE(FileMd5Hex(empty), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
         QCOMPARE(GetFileSize(empty), qint64(0));
+
+        // One million times "a", a common MD5 test input with a well-known digest. It is long enough
+        // to be read in several blocks and no multiple of 4096, so a lost or repeated block or a
+        // mishandled last one would change the digest.
+        const QString large = dir.filePath(QStringLiteral("large"));
+        QFile l(large);
+        QVERIFY(l.open(QIODevice::WriteOnly));
+        QCOMPARE(l.write(QByteArray(1000000, 'a')), qint64(1000000));
+        l.close();
+        QCOMPARE(FileMd5Hex(large), QStringLiteral("7707D6AE4E027C70EEA2A935C2296F21"));
+        QCOMPARE(GetFileSize(large), qint64(1000000));
 
         const QString missing = dir.filePath(QStringLiteral("missing"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, FileMd5Hex(missing));
